The command-line tests write the same exit code, standard output and standard error comparison out by hand for the help, version and unknown-option runs. The table test repeats one failure label on its three comparisons. The labels are uneven too: the help comparisons say which option was used, while the version and unknown-option ones do not. State the comparison and the label once, so that a mismatch in these comparisons reports the program's arguments, and differing output appears as readable text. The tests must stay as strict as they are now.

The tests that start the program all follow one pattern. They call runProgram, keep the ProgramOutput, and compare exitCode, out and err with expected values. That block stands three times: in the loop over --help and -h, for --version, and for --frobnicate. The table test has a smaller repetition of its own, because c.arguments.join(' ').toStdString() is streamed into three consecutive EXPECT_EQ lines.

The copies have already drifted apart. In the help loop the three comparisons stream the option, but the contains("IB Serwer") check beside them does not. The --version and --frobnicate comparisons carry no label at all. If --version exits with 1, the failure shows version.exitCode as 1 against an expected 0, and the reader has to open the source at that line to learn what was run. A new option tested in the same way would need the whole block again, and its author would have to remember the label.

I put the shared part into one function beside runProgram, called expectRun. It takes the arguments, the exit code and the two texts, opens a SCOPED_TRACE with the joined arguments, runs the program and makes the three comparisons. With the same wrong exit code, the failure now carries a trace reading --version, and for the usage error it reads --frobnicate /dane/sklep.fdb. The trace opens before runProgram is called, so any check that runProgram makes itself is reported under the same arguments. Streaming a label into each EXPECT_EQ inside the function would also work, but it would keep the repetition that I want to remove.

Moving the comparisons into a function has one cost: the expected values become parameters, so a failure prints the expression out instead of the literal that the test wrote. The printed values therefore have to be legible. As far as I know, googletest has no printer of its own for QString and probably shows it as a list of raw character objects. I therefore compare the toStdString() forms, which print as text. This does not weaken the comparison: the program's output comes from QString::fromUtf8, and the expected texts are ordinary literals and CommandLine texts, so converting them to UTF-8 keeps different strings different. Empty output still equals an expected "".

The "IB Serwer" check needs some care. It guards against the program's output and the expected help both being empty, in which case the equality would pass without proving anything. Today it looks at help.out on each pass of the loop. I make it once before the loop, on CommandLine::helpText(). Each run still has to equal that text exactly, so if the guard and the equality both hold, the program's output contains "IB Serwer" as well. If either fails, the test fails, just as it does now. The other way is to return the ProgramOutput from expectRun only for this check, which would give the function a result that the other two callers ignore.

The table test does not start the program, so expectRun does not fit it. There I only replace the three streamed labels with one SCOPED_TRACE in the loop body. The trace lives for a single iteration, so a row's label cannot leak into the next one. For the arguments --version and --help, a wrong action is labelled "--version --help" both before and after. For a row with no arguments the joined text is empty, again as it is now. The comparisons of action, databaseName and error stay as they are.

The usage test keeps its point as well. It passes --frobnicate followed by /dane/sklep.fdb and expects exit code 2, nothing on standard output, and the error line followed by CommandLine::usageText() on standard error. The comment explaining why a usable database name follows the bad option still describes the call below it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same four program starts happen with the same expectations: two for help, one for the version and one for the unknown option. To confirm the labels, it is enough to alter an expected exit code locally for a moment and read the trace. CommandLine.h needs no change, because helpText and usageText are already public there.

@@ -45,6 +45,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the program and checks everything it gives back. A failed check names the arguments, and
+// the texts are compared as std::string, which the test library prints readably.
+void expectRun(const QStringList& arguments, int exitCode, const QString& out,
+               const QString& err) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramOutput run = runProgram(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out.toStdString(), out.toStdString());
+    EXPECT_EQ(run.err.toStdString(), err.toStdString());
+}
+
 } // namespace
 
 TEST(CommandLine, ParsesArgumentsIntoAnAction) {
@@ -88,34 +99,27 @@
     };
     for (const Case& c : cases) {
         const CommandLine parsed = CommandLine::parse(c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.databaseName, c.databaseName) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.error, c.error) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.databaseName, c.databaseName);
+        EXPECT_EQ(parsed.error, c.error);
     }
     QDir::setCurrent(previous);
 }
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutput) {
+    // Guards the help comparisons below, which would also pass if both texts were empty.
+    EXPECT_TRUE(CommandLine::helpText().contains("IB Serwer"));
     for (const QString option : {"--help", "-h"}) {
-        const ProgramOutput help = runProgram({option});
-        EXPECT_EQ(help.exitCode, 0) << option.toStdString();
-        EXPECT_EQ(help.out, CommandLine::helpText()) << option.toStdString();
-        // Guards the comparison above, which would also pass if both texts were empty.
-        EXPECT_TRUE(help.out.contains("IB Serwer"));
-        EXPECT_EQ(help.err, "") << option.toStdString();
+        expectRun({option}, 0, CommandLine::helpText(), "");
     }
-    const ProgramOutput version = runProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Lumbra " LUMBRA_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    expectRun({"--version"}, 0, "Lumbra " LUMBRA_VERSION "\n", "");
 }
 
 TEST(CommandLine, UnknownOptionPrintsUsageToStandardErrorAndExitsTwo) {
     // A usable database name follows the bad option, to show that the error still wins.
-    const ProgramOutput run = runProgram({"--frobnicate", "/dane/sklep.fdb"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Lumbra: nieznana opcja: --frobnicate\n" + CommandLine::usageText());
+    expectRun({"--frobnicate", "/dane/sklep.fdb"}, 2, "",
+              "Lumbra: nieznana opcja: --frobnicate\n" + CommandLine::usageText());
 }
 
 TEST(CommandLine, DatabaseGoesIntoTheServerBoxOverTheStoredOne) {
